When a tablet keeps answering that the scan's start key lies outside it, a fetch asks again without end, so a scan over a tablet map that does not settle blocks its calling thread for good. Let operators bound this through the environment variable VELK_SCAN_REFUSAL_LIMIT_MS, read once per process. Once a start key has been refused for that many milliseconds, the fetch should fail with -ETIMEDOUT, and a later Next should be able to resume from the same key. Unset, empty or 0 keeps today's unlimited retrying; a malformed or negative value is traced and ignored.

The fetch runs its requests in a `for (;;)` loop. When a tablet answers that the start key is outside it, the code invalidates the tablet entry, copies it into `outOfRange`, traces "trying again" and continues. The only brake is `backoffMs`, which grows by `kRangeBackoffStepMs` up to `kRangeBackoffMaxMs`. Nothing in that path counts attempts or elapsed time, so a range that no tablet accepts keeps the calling thread inside the fetch forever.

Unlimited patience suits a long batch job that should ride out a slow tablet split, but it is wrong for an interactive caller that would rather report a failure. The code cannot tell these two apart, so I want a setting, and its default has to be the present behaviour. A process-wide environment variable fits, because the limit belongs to a deployment and `Init` and `Next` can keep their signatures. I read it once, in a function-local static, so the scanners of a process agree on one value and the environment is not consulted again on every fetch.

I considered limiting the number of attempts instead. That is harder to reason about, because the delay applies only when the lookup returns the same tablet that refused last. Two tablets that refuse in turn are asked without any delay, so a count would run out in very little time there and take many seconds in the other case. Elapsed time means the same in both situations, and it is what an operator thinks in.

The clock starts at the first refusal of a start key, when `giveUpAtMs` is set to the current time plus the limit. A later refusal at or after that moment ends the fetch. Since the first refusal only sets the deadline, even a limit of 1 ms leaves room for one more request, which matters because the first refusal may simply mean that the cached entry was stale. When a reply carries a next key, the start key moves and `giveUpAtMs` goes back to 0. A fetch that passes several empty tablets therefore gets the full period for each new key instead of being punished for its earlier progress.

The backoff has to respect the deadline as well. With delays of up to 1000 ms, a short limit would otherwise be overshot by most of a delay. I clamp the wait to the time left, with a minimum of 1 ms so that the loop never spins, and the last request then goes out at about the deadline. The limit does not interrupt a request already under way, so a fetch can overrun by the duration of one lookup and one request.

Take a tablet that refuses every time, and ignore the duration of the requests. Today the waits are 100, 200, 300 ms and so on up to 1000 ms, and they never stop. With the variable set to 1000, requests go out at 0, 100, 300, 600 and 1000 ms, and the refusal at 1000 ms makes the fetch return -ETIMEDOUT. With 250, the second wait is cut from 200 to 150 ms, so the requests go out at 0, 100 and 250 ms and the third refusal is the last. With the variable unset, `giveUpAtMs` stays 0 and each wait is exactly `backoffMs`, as now.

For the error I prefer -ETIMEDOUT to reusing -EFBIG, which already lets a caller resume but says something different about the cause. The state should match that case, though: `scanFinished_` stays false, so a later `Next` fetches again from the same start key, with a new deadline and a new backoff. The entry has already been invalidated by the time the fetch gives up, so that later attempt does not begin from the refused entry. The comment at the -EFBIG return claims to be the only such error return, and it needs correcting.

`Next` already holds back the error of a fetch that follows copied rows and returns it with the following call, so the new error needs no handling of its own there. Callers that translate error codes, the Java binding among them, probably treat an unknown negative value as a general failure. That still has to be checked before anyone sets the variable in such a process.

Parsing should be forgiving but not silent. An empty value counts as unset and 0 means no limit, both without a trace. Text such as "5s" or "-1" is ignored with one warning, because a quietly dropped limit would be discovered only when a scan hangs. `strtoll` saturates on huge numbers, and capping the result at one day keeps the deadline sum far from overflow.

A test should set the variable before the first fetch of its process, since the value is kept afterwards. Against a server that always refuses, it should expect -ETIMEDOUT, `finished()` still false, and rows from the next `Next` once the server accepts the key. A second case should refuse once, accept with an empty reply and a next key, and then refuse again, to show that the period restarts with the new key.

@@ -38,6 +38,29 @@
 // while the cache still names it: 100 ms, growing by 100 ms up to 1 s.
 constexpr int64_t kRangeBackoffStepMs = 100;
 constexpr int64_t kRangeBackoffMaxMs = 1000;
+
+// The longest refusal limit that is accepted; larger values count as this one.
+constexpr int64_t kRefusalLimitMaxMs = 24 * 60 * 60 * 1000;  // one day
+
+// How long a fetch goes on asking for a start key that tablets refuse as "outside the tablet",
+// in milliseconds: VELK_SCAN_REFUSAL_LIMIT_MS, read at the first fetch of the process. 0 means
+// without limit, which is also what an unset, empty, malformed or negative value gives.
+int64_t RefusalLimitMs() {
+  static const int64_t limit = [] {
+    const char* text = std::getenv("VELK_SCAN_REFUSAL_LIMIT_MS");
+    if (text == nullptr || *text == '\0') return int64_t{0};
+    char* end = nullptr;
+    // Out of range values saturate, so the cap below covers them.
+    const long long v = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || v < 0) {
+      VELK_GTRACE_AT(FileId::TableScanner, Client, Warn,
+                     "Ignoring VELK_SCAN_REFUSAL_LIMIT_MS=%s, not a number of milliseconds", text);
+      return int64_t{0};
+    }
+    return std::min<int64_t>(v, kRefusalLimitMaxMs);
+  }();
+  return limit;
+}
 
 }  // namespace
 
@@ -184,6 +207,10 @@
   TabletEntry outOfRange;  // the tablet that last answered "outside the tablet"
   bool haveOutOfRange = false;
   int64_t backoffMs = 0;
+  const int64_t refusalLimitMs = RefusalLimitMs();
+  // When to stop asking for the current start key; 0 while it has not been refused, and always
+  // without a limit.
+  int64_t giveUpAtMs = 0;
   int err = 0;
   for (;;) {
     if (shouldFlush_) {
@@ -199,7 +226,11 @@
         backoffMs = std::min(backoffMs + kRangeBackoffStepMs, kRangeBackoffMaxMs);
         // Repeated answers from the same tablet wait 100 ms, then 200 ms, reaching 1000 ms at the
         // tenth; a different tablet is asked at once.
-        SleepMs(backoffMs);
+        // A wait that would pass the refusal limit is cut short, so that the last request goes out
+        // at about the limit.
+        int64_t waitMs = backoffMs;
+        if (giveUpAtMs > 0) waitMs = std::clamp<int64_t>(giveUpAtMs - NowMs(), 1, backoffMs);
+        SleepMs(waitMs);
       }
       scanReq_.set_schemaversion(st->schema().schemaVersion());
       size_t bytes = 0;
@@ -217,6 +248,8 @@
           // Moving the start key is what advances the scan: the next pass or fetch looks up its
           // tablet from here.
           scanReq_.set_startkey(scanResp_.nextkey());
+          // The refusal limit counts for each start key anew.
+          giveUpAtMs = 0;
         } else {
           VELK_GTRACE_AT(FileId::TableScanner, Client, Debug,
                          "Scanner FetchData: Finished scanning for table %s", name);
@@ -243,6 +276,21 @@
         // A copy is needed because the next lookup overwrites tablet_.
         outOfRange.Copy(&tablet_);
         haveOutOfRange = true;
+        if (refusalLimitMs > 0) {
+          const int64_t nowMs = NowMs();
+          if (giveUpAtMs == 0) {
+            // The first refusal only starts the clock: the cached entry may just have been old.
+            giveUpAtMs = nowMs + refusalLimitMs;
+          } else if (nowMs >= giveUpAtMs) {
+            VELK_GTRACE_AT(FileId::TableScanner, Client, Err,
+                           "Scanner FetchData: start key of table %s refused for more than %lld "
+                           "ms, giving up on tablet %llu.%llu.%llu",
+                           name, static_cast<long long>(refusalLimitMs),
+                           VELK_FID_ARGS(tablet_.fid()));
+            // scanFinished_ stays false: a later Next asks again from the same start key.
+            return -ETIMEDOUT;
+          }
+        }
         VELK_GTRACE_AT(FileId::TableScanner, Client, Debug,
                        "Scanner FetchData: ERANGE during scan for table %s, trying again", name);
         continue;
@@ -278,8 +326,8 @@
         scanFinished_ = true;
         return -EOPNOTSUPP;
       }
-      // scanFinished_ stays false here, unlike in the other error returns, so a later Next can
-      // repeat the fetch from the same start key.
+      // scanFinished_ stays false here, as at the refusal limit (-ETIMEDOUT) and unlike in the
+      // other error returns, so a later Next can repeat the fetch from the same start key.
       if (err == EFBIG) return -EFBIG;
     }
     VELK_GTRACE_AT(FileId::TableScanner, Client, Err,
